A sleep record begins with the same fifteen keys whether the night comes from a JSON export or from a FIT file, but the two converters each spell that run out for themselves. Renaming a key, moving it or adding one to a single converter compiles cleanly and leaves the two kinds of record disagreeing, which a reader meets as an unexpected null. Give the shared part of the record one definition that both converters use, including the fallback form of the summary id. The records must stay as they are today: same keys, order, values and defaults.

Both converters open with a long run of `record.insert` calls, and those runs name the same keys in the same order: from `summaryId` and `calendarDate`, through the start, offset and durations, to `sleepLevelsMap`, `validation`, `timeOffsetSleepSpo2` and `timeOffsetSleepRespiration`. That makes fifteen keys, each written twice as a string literal. What differs between the runs is where the values come from.

Nothing ties the two runs together. The keys are plain text, so if somebody corrects one literal in `parseJsonNight` and misses its twin in the FIT converter, the compiler has nothing to say. `Value` makes this quieter still, because looking up a missing key reads as null. The saver that stores these maps would then probably treat the night as lacking that figure instead of failing.

The present comments already show the strain. One in the FIT converter says that its fallback id has the same form as the JSON path's, and one in the JSON converter says that the empty levels map keeps the key present as in FIT records. Each asks the next reader to keep two places equal by hand. I want the code to state those two facts once.

The file has already solved this problem for the score components. The header comment says that both converters take score names from one table, so a component has one place to live. I follow the same idea for the head of the record, though not with a table. A table suits entries that are all handled alike, while these fifteen mix text, whole seconds, durations that may be any `Value`, and maps.

So I introduce a plain struct, `SharedNight`, with a member for each thing that a source can tell, and a function, `sharedRecord`, that turns it into the beginning of a record. Each converter fills the members it knows and gets back a `ValueMap`, to which it goes on adding its own entries. I prefer this to a function with a dozen parameters, because several neighbouring arguments would be numbers of seconds, and swapping two of them would compile. Named members make such a swap easy to see.

I also considered letting one converter produce a `ParsedSleep` from the JSON and sending everything through the FIT converter. That would change results. The JSON path passes phase durations through as the `Value` it finds, while `ParsedSleep` holds optional integers, and the FIT path writes HRV and stress keys that the JSON path does not add in its opening run. A shared beginning is as far as the two really agree.

The member defaults carry what a source does not give. The offset defaults to 0, which the JSON path writes today as a literal, and its times are parsed with `false` for the local zone, so 0 is the right value there. The phase members default to an integer 0, which the FIT path needs for `unmeasurableSleepInSeconds`. The levels default to an empty map and the blood oxygen samples to null, and both of those are what the JSON path inserts now. The nap duration of 0 and the null respiration entry are the same in both paths, so they need no member at all and sit in `sharedRecord` itself.

The phase members are of type `Value` and not `qint64`, and that matters. `phaseDuration` turns null into 0 but returns anything else untouched, so a real number in the export stays a real number in the record. An integer member would truncate it silently. For the FIT path I keep the explicit `qint64(...value_or(0))`, because assigning the optional directly would give null for a missing phase where the record has 0 today.

The summary id is the one rule that moves as well as the keys. An empty `summaryId` in the struct means that the id is built from the date as `garmin_sleep_` plus that date. The JSON path leaves the member empty and gets the form it always uses. The FIT path hands over the text of `sleep.id`, so an id from the parser is used as it stands, and a missing one falls back as before.

Take a JSON night dated 2024-05-01 that starts at 2024-04-30T22:00:00 and ends at 2024-05-01T06:00:00, with `deepSleepSeconds` null and `lightSleepSeconds` 14400. The present lines give the id `garmin_sleep_2024-05-01`, a start of 1714514400, an offset of 0, a duration of 28800, deep sleep 0 and light sleep 14400, with an empty levels map. With the new lines the start, duration and phases are set from the same expressions, while the offset and levels come from the defaults. The id comes from the fallback, and the map is the same entry for entry.

Now take a FIT night with an empty id, a `startTime` of 1714514400000 and a `duration` of 28800000, both in milliseconds, and no `remSeconds`. Today the record gets the date-based id, 1714514400, 28800 and a REM duration of 0, and `validation` is `FIT`. Afterwards the divisions by 1000 still happen in the converter, so the struct holds whole seconds and the results are equal. I keep the conversion there because milliseconds are a property of `ParsedSleep`, not of the record.

Order deserves care, since `ValueMap` keeps insertion order even though its equality ignores it. `sharedRecord` inserts the fifteen keys in their present sequence, and each converter calls it before it adds anything of its own, so printed or serialised records read as before. The reserved sizes stay 20 for JSON and 26 for FIT. They are passed in because the finished records differ in length, and a large export should not reserve room for FIT entries on every night.

Failures keep their timing too. In `parseJsonNight` the check on the start and end still comes first, and `optionalText` for `sleepWindowConfirmationType` still throws for a value of another type before the scores are looked at. The struct is local to the call, so an exception leaves no partly built record behind. The levels map and the blood oxygen samples move into the record, so the extra step copies no samples.

A test should pin down the shared part across both sources, because that is where drift would show. I would convert one JSON night and one hand-built `ParsedSleep`, take the first fifteen keys of each record and expect the two lists to be equal in order. Beside that, I would check the id with `sleep.id` empty and with it set, a null phase becoming 0, a real-valued phase staying real, and an empty levels map for a night without phases. The existing tests of both parsers should pass unchanged, as no record is meant to differ.

@@ -2,9 +2,9 @@
  * Turns nights of sleep into map records under a common set of keys, whether they come from a JSON
  * list in an export or from a FIT file. The JSON path checks each list item, converts it and hands
  * it to a callback while reading goes on; the FIT path reads a size-limited file, lets fit_codec
- * decode it and converts the result. Both take score names from one table and grade scores by one
- * scale. A separate byte scan tells cheaply whether a FIT file is worth that full decode. No state
- * is kept between calls.
+ * decode it and converts the result. Both start their record in one place, take score names from
+ * one table and grade scores by one scale. A separate byte scan tells cheaply whether a FIT file is
+ * worth that full decode. No state is kept between calls.
  */
 #include "integrations/garmin/history_file_parsing/garmin_sleep_parser.h"
 
@@ -69,6 +69,49 @@
     return v.isNull() ? Value(qint64(0)) : v;
 }
 
+// What both sources tell of a night, with times in seconds. The defaults stand for what a source
+// does not give; an empty summaryId stands for the id made from the date.
+struct SharedNight {
+    QString summaryId;
+    QString date;
+    qint64 start = 0;
+    qint64 offset = 0;
+    qint64 duration = 0;
+    Value unmeasurable = qint64(0);
+    Value deep = qint64(0);
+    Value light = qint64(0);
+    Value rem = qint64(0);
+    Value awake = qint64(0);
+    ValueMap levels;
+    QString validation;
+    Value spo2Samples;
+};
+
+// Starts a record with the keys that JSON and FIT records share, in their order in the record;
+// the caller adds its own after them. `entries` is the room to reserve for the finished record.
+ValueMap sharedRecord(SharedNight night, size_t entries)
+{
+    ValueMap record;
+    record.reserve(entries);
+    record.insert(QStringLiteral("summaryId"),
+                  night.summaryId.isEmpty() ? QStringLiteral("garmin_sleep_") + night.date : night.summaryId);
+    record.insert(QStringLiteral("calendarDate"), night.date);
+    record.insert(QStringLiteral("startTimeInSeconds"), night.start);
+    record.insert(QStringLiteral("startTimeOffsetInSeconds"), night.offset);
+    record.insert(QStringLiteral("durationInSeconds"), night.duration);
+    record.insert(QStringLiteral("totalNapDurationInSeconds"), qint64(0));
+    record.insert(QStringLiteral("unmeasurableSleepInSeconds"), night.unmeasurable);
+    record.insert(QStringLiteral("deepSleepDurationInSeconds"), night.deep);
+    record.insert(QStringLiteral("lightSleepDurationInSeconds"), night.light);
+    record.insert(QStringLiteral("remSleepInSeconds"), night.rem);
+    record.insert(QStringLiteral("awakeDurationInSeconds"), night.awake);
+    record.insert(QStringLiteral("sleepLevelsMap"), Value(std::move(night.levels)));
+    record.insert(QStringLiteral("validation"), night.validation);
+    record.insert(QStringLiteral("timeOffsetSleepSpo2"), std::move(night.spo2Samples));
+    record.insert(QStringLiteral("timeOffsetSleepRespiration"), Value());
+    return record;
+}
+
 // Relies on the caller having checked that the date and the start are strings: both optionals are
 // dereferenced untested. Throws when a time does not parse, which the caller turns into one
 // skipped night.
@@ -83,25 +126,19 @@
     const std::optional<qint64> end = epochSeconds(endText, false);
     if (!start || !end)
         throw ExportValueError(QStringLiteral("a sleep time that does not parse"));
-    ValueMap record;
-    record.reserve(20);
-    record.insert(QStringLiteral("summaryId"), QStringLiteral("garmin_sleep_") + date);
-    record.insert(QStringLiteral("calendarDate"), date);
-    record.insert(QStringLiteral("startTimeInSeconds"), *start);
-    record.insert(QStringLiteral("startTimeOffsetInSeconds"), qint64(0));
-    record.insert(QStringLiteral("durationInSeconds"), *end - *start);
-    record.insert(QStringLiteral("totalNapDurationInSeconds"), qint64(0));
-    record.insert(QStringLiteral("unmeasurableSleepInSeconds"), phaseDuration(night, "unmeasurableSeconds"));
-    record.insert(QStringLiteral("deepSleepDurationInSeconds"), phaseDuration(night, "deepSleepSeconds"));
-    record.insert(QStringLiteral("lightSleepDurationInSeconds"), phaseDuration(night, "lightSleepSeconds"));
-    record.insert(QStringLiteral("remSleepInSeconds"), phaseDuration(night, "remSleepSeconds"));
-    record.insert(QStringLiteral("awakeDurationInSeconds"), phaseDuration(night, "awakeSleepSeconds"));
-    // No levels are taken from the JSON; the empty map keeps the key present, as in FIT records.
-    record.insert(QStringLiteral("sleepLevelsMap"), Value(ValueMap{}));
-    record.insert(QStringLiteral("validation"),
-                  optionalText(night, "sleepWindowConfirmationType").value_or(QStringLiteral("AUTO")));
-    record.insert(QStringLiteral("timeOffsetSleepSpo2"), Value());
-    record.insert(QStringLiteral("timeOffsetSleepRespiration"), Value());
+    // No id, offset, levels or samples are taken from the JSON: those members keep their defaults.
+    SharedNight shared;
+    shared.date = date;
+    shared.start = *start;
+    shared.duration = *end - *start;
+    shared.unmeasurable = phaseDuration(night, "unmeasurableSeconds");
+    shared.deep = phaseDuration(night, "deepSleepSeconds");
+    shared.light = phaseDuration(night, "lightSleepSeconds");
+    shared.rem = phaseDuration(night, "remSleepSeconds");
+    shared.awake = phaseDuration(night, "awakeSleepSeconds");
+    shared.validation =
+        optionalText(night, "sleepWindowConfirmationType").value_or(QStringLiteral("AUTO"));
+    ValueMap record = sharedRecord(std::move(shared), 20);
     const Value &scores = night["sleepScores"];
     // Without an overall score neither score key is inserted, while the FIT converter inserts both
     // with null. Readers of a record must cope with a missing key as well as a null one.
@@ -240,33 +277,26 @@
 {
     const QString date = localDateText(sleep.date);
     const int64_t start = sleep.startTime;
-    ValueMap record;
-    record.reserve(26);
-    // The fallback id has the same form as the JSON path's.
-    record.insert(QStringLiteral("summaryId"), sleep.id.empty() ? QStringLiteral("garmin_sleep_") + date
-                                                                : QString::fromStdString(sleep.id));
-    record.insert(QStringLiteral("calendarDate"), date);
-    record.insert(QStringLiteral("startTimeInSeconds"), qint64(start / 1000));
-    record.insert(QStringLiteral("startTimeOffsetInSeconds"), localOffsetSeconds(start));
-    record.insert(QStringLiteral("durationInSeconds"), qint64(sleep.duration / 1000));
-    record.insert(QStringLiteral("totalNapDurationInSeconds"), qint64(0));
-    record.insert(QStringLiteral("unmeasurableSleepInSeconds"), qint64(0));
-    record.insert(QStringLiteral("deepSleepDurationInSeconds"), qint64(sleep.deepSeconds.value_or(0)));
-    record.insert(QStringLiteral("lightSleepDurationInSeconds"), qint64(sleep.lightSeconds.value_or(0)));
-    record.insert(QStringLiteral("remSleepInSeconds"), qint64(sleep.remSeconds.value_or(0)));
-    record.insert(QStringLiteral("awakeDurationInSeconds"), qint64(sleep.awakeSeconds.value_or(0)));
+    SharedNight shared;
+    shared.summaryId = QString::fromStdString(sleep.id);
+    shared.date = date;
+    shared.start = qint64(start / 1000);
+    shared.offset = localOffsetSeconds(start);
+    shared.duration = qint64(sleep.duration / 1000);
+    shared.deep = qint64(sleep.deepSeconds.value_or(0));
+    shared.light = qint64(sleep.lightSeconds.value_or(0));
+    shared.rem = qint64(sleep.remSeconds.value_or(0));
+    shared.awake = qint64(sleep.awakeSeconds.value_or(0));
     // Keyed by rounded second, so of two phases falling on the same second the one visited last
     // stays.
     std::map<qint64, QString> levels;
     for (const auto &[time, phase] : sleep.phases)
         levels[roundedSeconds(time - start)] = phaseName(phase);
-    ValueMap levelMap;
     for (const auto &[second, name] : levels)
-        levelMap.insert(QString::number(second), name);
-    record.insert(QStringLiteral("sleepLevelsMap"), Value(std::move(levelMap)));
-    record.insert(QStringLiteral("validation"), QStringLiteral("FIT"));
-    record.insert(QStringLiteral("timeOffsetSleepSpo2"), sampleMap(sleep.spo2Samples, start));
-    record.insert(QStringLiteral("timeOffsetSleepRespiration"), Value());
+        shared.levels.insert(QString::number(second), name);
+    shared.validation = QStringLiteral("FIT");
+    shared.spo2Samples = sampleMap(sleep.spo2Samples, start);
+    ValueMap record = sharedRecord(std::move(shared), 26);
     // A negative average is stored as 0.
     record.insert(QStringLiteral("hrvAverage"), qint64(std::max<int64_t>(sleep.hrvAverage, 0)));
     record.insert(QStringLiteral("hrvMin"), sleep.hrvMin ? Value(qint64(*sleep.hrvMin)) : Value());
